Line editing at the prompts handles its own failures badly. An editor that is only partly set up, for instance without its history, still counts as available, and a prompt then runs on it. A folder completion that fails halfway can lose letters the user typed, and an exception during Tab escapes into the C line editor. A typed line that the editor cannot hand back is reported as the end of input. We want prompts to fall back to plain reading when setup fails, Tab to leave the line intact on failure, and `edit_line` to report real failures as failures.

The weaknesses here share one cause: the code talks to a C library that reports trouble through return values and null pointers, and in several places those answers are dropped or misread. I want to go through the places where a dropped answer gives the user something wrong, and leave alone those where it costs only a small convenience.

The clearest case is setup. `make_editor` returns early when `e.line`, `e.folders` or `e.keywords` is null, but `line_editing_available` asks only whether `editor().line` is non-null. If `el_init` succeeds and one history cannot be made, the early return leaves an `EditLine` with no key reader, no prompt function and no key bindings, and the availability check still says yes. The prompt code then calls `edit_line`, which passes a null `History` on to the library. That is exactly the situation the early return was meant to catch.

The same hole exists for the settings themselves. `EL_EDITOR`, `EL_SIGNAL`, `EL_GETCFN`, `EL_PROMPT_ESC` and the two `EL_ADDFN` calls all return a status that nobody looks at. If `EL_GETCFN` did not take, keys would not come through `read_key`, and a prompt would run with signal behaviour nobody intended. So I need a single fact that means "everything a prompt relies on is in place", and the `line` pointer cannot carry that meaning.

I add a `ready` flag to `Editor`, false by default, which `make_editor` sets only at its very end. Any early return leaves it false, and `line_editing_available` reads it in place of the pointer. Since `available` is a static decided once, the answer holds for the whole run, and the callers already take another path when it is false, which is presumably the plain line reader.

The alternative would be to call `el_end` on a half-made editor and null the pointer. I prefer not to. Ending the editor touches the terminal again, and it may discard keys typed ahead, which would be a strange price for a fallback. The `Editor` is a static that lives as long as the process, so an unused one costs a little memory and nothing else.

Not every setting deserves to be fatal. The entries of `kKeyBindings` are conveniences: if one binding fails, that key keeps whatever meaning the editor gave it, and losing all editing over a Home key would be worse than the fault. I leave that loop unchecked on purpose and say so in a comment. The two added functions are different, because later bindings refer to them by name, so I treat a failure to register either of them as a failed setup.

`new_history` has a smaller version of the same problem. It asks for `INT_MAX` entries and for unique entries, and ignores both results. A history that refused its size would probably keep few answers or none, while the intent stated in the comment is to keep every answer of the run. On a negative result I release the history with `history_end` and return null, which joins the failure path that `make_editor` already has.

Tab is where a failure can damage what the user typed. `complete_folder_name` first deletes `erased_letters` letters before the cursor and then inserts `edit.inserted`. If the insertion is refused, it returns `CC_ERROR`, but the letters are already gone, and `CC_ERROR` beeps without asking for the line to be drawn again. The screen can therefore still show letters that the editor's buffer no longer holds, and Enter would submit something other than what the user sees.

Suppose the user types "cafe" followed by a combining acute accent, which is five letters to the editor, and completion wants to erase those 5 letters and insert "café/", with its é composed. Under the present order a refused insertion leaves an empty line and a beep. With the insertion done first, a refusal returns before anything is erased, so all five typed letters remain. When the insertion succeeds, the cursor stands after ten letters, moves back 5, deletes 5, and moves forward 5, which leaves "café/" with the cursor at its end. That is the same result a successful completion gives today.

Another way would be to remember the erased letters and put them back after a failure, but that relies on a second insertion succeeding just after the first one failed. Inserting first needs no recovery at all. It does need the number of letters in the inserted text, since `el_cursor` counts letters rather than bytes. `mbstowcs` with a null destination gives that count under the same character locale the editor reads by. If it cannot convert the text, I treat the edit as refused before touching the line.

The other problem with Tab is exceptions. The callback runs under the library's C frames, and it builds strings and vectors and calls the completion, any of which can throw, if only for lack of memory. An exception that leaves the callback has no sound way through C code, and the likely outcome is that the process terminates with the terminal still in the editor's mode. I wrap the body in a `try` and turn anything thrown into `CC_ERROR`, so a failed Tab beeps and the user goes on typing. For that to be clean, nothing may reach the screen before the last step that can throw. `show_candidates` currently writes the line break before it calls `candidate_list`, so I build the list first and write afterwards.

In `edit_line` two things remain. The history and the binding of `^I` are chosen per prompt, and both results are ignored. If either is refused, the editor keeps what the previous prompt used, so a keyword prompt could offer folder answers or complete folder names. I return `failed` in that case, with `errno` or, when it is 0, `EIO`, which is the fallback the function already uses for a failed read. Failing a prompt is strict, but a refusal here most likely means memory has run out, and offering the wrong answers silently is harder to notice.

The last case is the result of the read. The code enters the no-line branch when `text` is null or `count` is not positive, and inside it only a negative `count` is a failure. A null `text` with a `count` of 7, say "photos" and its line feed that the editor read but could not turn into bytes, is therefore returned as `end_of_input`, as if the user had closed the input. Testing `count != 0` instead makes that case `failed`, carrying `read_error` or `EIO`. A `count` of 0 still means the end of input, and a negative `count` still fails exactly as it does now.

These failures are awkward to provoke through a real terminal, so the first tests should hold ordinary behaviour steady: a completion that replaces typed letters leaves the right text and cursor, including when text follows the cursor, and Ctrl-D on an empty line still ends the input. Where the library's functions can be replaced at link time, I would make `history_init` return null and check that `line_editing_available` is false, make `el_insertstr` fail and check that the typed text survives, and make `el_gets` return null with a positive count and check for `failed` with a nonzero `error`.

@@ -35,6 +35,9 @@
   History* keywords = nullptr;
   std::string prompt;  // the prompt now shown, its invisible parts marked
   TabCompletion folder_tab{complete_folder};
+  // True once all that a prompt relies on is set up; an editor that is not
+  // ready must not be used, even where `line` is there.
+  bool ready = false;
 };
 
 Editor& editor();
@@ -60,24 +63,50 @@
   if (el_get(line, EL_GETFP, 1, &out) != 0 || out == nullptr) out = stdout;
   const std::size_t known = terminal_columns();
   const std::size_t columns = known > 0 ? known : 80;
+  // Built before anything is written: where that fails, the screen still
+  // shows the line as it was.
+  const std::string list = candidate_list(candidates, columns, shown_width);
   std::fputc('\n', out);
-  std::fputs(candidate_list(candidates, columns, shown_width).c_str(), out);
+  std::fputs(list.c_str(), out);
   std::fflush(out);
 }
 
+// Makes the whole change to the line or none of it: false when the editor
+// does not take the new text, and the line then holds what was typed. For
+// that the text goes in first, and the letters it replaces go after.
+bool put_on_line(EditLine* line, const TabEdit& edit) {
+  // The editor moves its cursor by letters, not by bytes.
+  const std::size_t letters = std::mbstowcs(nullptr, edit.inserted.c_str(), 0);
+  if (letters == static_cast<std::size_t>(-1)) return false;
+  if (el_insertstr(line, edit.inserted.c_str()) != 0) return false;
+  if (edit.erased_letters > 0) {
+    const int added = static_cast<int>(letters);
+    el_cursor(line, -added);
+    el_deletestr(line, static_cast<int>(edit.erased_letters));
+    el_cursor(line, added);
+  }
+  return true;
+}
+
 unsigned char complete_folder_name(EditLine* line, int) {
-  const LineInfo* info = el_line(line);
-  const std::string_view text(info->buffer,
-                              static_cast<std::size_t>(info->lastchar - info->buffer));
-  const TabEdit edit =
-      editor().folder_tab.tab(text, static_cast<std::size_t>(info->cursor - info->buffer));
-  if (edit.bell) return CC_REFRESH_BEEP;
-  if (!edit.listed.empty()) {
-    show_candidates(line, edit.listed);
-    return CC_REDISPLAY;
-  }
-  if (edit.erased_letters > 0) el_deletestr(line, static_cast<int>(edit.erased_letters));
-  return el_insertstr(line, edit.inserted.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  // The editor that calls this is C code, which no exception may pass
+  // through; one that ended the program here would also leave the terminal
+  // in the editor's mode. A Tab that fails only beeps.
+  try {
+    const LineInfo* info = el_line(line);
+    const std::string_view text(info->buffer,
+                                static_cast<std::size_t>(info->lastchar - info->buffer));
+    const TabEdit edit =
+        editor().folder_tab.tab(text, static_cast<std::size_t>(info->cursor - info->buffer));
+    if (edit.bell) return CC_REFRESH_BEEP;
+    if (!edit.listed.empty()) {
+      show_candidates(line, edit.listed);
+      return CC_REDISPLAY;
+    }
+    return put_on_line(line, edit) ? CC_REFRESH : CC_ERROR;
+  } catch (...) {
+    return CC_ERROR;
+  }
 }
 
 // Ctrl-D ends the input only on an empty line, and silently, as a plain
@@ -105,8 +134,11 @@
   if (history == nullptr) return nullptr;
   HistEvent event;
   // Every answer of the run: the history lives only as long as the run.
-  ::history(history, &event, H_SETSIZE, INT_MAX);
-  ::history(history, &event, H_SETUNIQUE, 1);
+  if (::history(history, &event, H_SETSIZE, INT_MAX) < 0 ||
+      ::history(history, &event, H_SETUNIQUE, 1) < 0) {
+    ::history_end(history);
+    return nullptr;
+  }
   return history;
 }
 
@@ -121,11 +153,13 @@
     before.restore();
   }
   if (e.line == nullptr || e.folders == nullptr || e.keywords == nullptr) return e;
-  el_set(e.line, EL_EDITOR, "emacs");
+  // No prompt can do without these: where one is refused, the editor stays
+  // not ready.
+  if (el_set(e.line, EL_EDITOR, "emacs") != 0) return e;
   // The editor's own signal handling would signal the whole process group.
-  el_set(e.line, EL_SIGNAL, 0);
-  el_set(e.line, EL_GETCFN, read_key);
-  el_set(e.line, EL_PROMPT_ESC, current_prompt, kInvisible);
+  if (el_set(e.line, EL_SIGNAL, 0) != 0) return e;
+  if (el_set(e.line, EL_GETCFN, read_key) != 0) return e;
+  if (el_set(e.line, EL_PROMPT_ESC, current_prompt, kInvisible) != 0) return e;
   // Terminals draw the prompt's keyboard emoji one or two columns wide, so
   // the editor's count of columns may be one short. Without a move to a
   // column by number, by tabs or far right from the line's start, it gets
@@ -137,12 +171,17 @@
   // a line feed sent right after the answer must still end the line that
   // the keyboard listener reads next.
   el_set(e.line, EL_SETTY, "-d", "-inlcr", nullptr);
-  el_set(e.line, EL_ADDFN, "tovren-complete-folder", "Complete a folder name",
-         complete_folder_name);
-  el_set(e.line, EL_ADDFN, "tovren-end-or-delete", "End the input or delete a letter",
-         end_or_delete);
+  // The bindings name these two functions, so the editor must know them.
+  if (el_set(e.line, EL_ADDFN, "tovren-complete-folder", "Complete a folder name",
+             complete_folder_name) != 0 ||
+      el_set(e.line, EL_ADDFN, "tovren-end-or-delete", "End the input or delete a letter",
+             end_or_delete) != 0)
+    return e;
+  // A key that cannot be bound keeps the meaning the editor gives it; that
+  // is no reason to go without editing.
   for (const auto& [keys, function] : kKeyBindings)
     el_set(e.line, EL_BIND, keys, function, nullptr);
+  e.ready = true;
   return e;
 }
 
@@ -188,7 +227,7 @@
 bool line_editing_available() {
   static const bool available = stdin_is_terminal() && stdout_is_terminal() &&
                                 terminal_can_redraw() && use_utf8_characters() &&
-                                editor().line != nullptr;
+                                editor().ready;
   return available;
 }
 
@@ -199,9 +238,16 @@
   const bool folders = history == AnswerHistory::folders;
   History* answers = folders ? e.folders : e.keywords;
   e.prompt = marked_prompt(prompt, kInvisible);
-  el_set(e.line, EL_HIST, ::history, answers);
+  // An editor that kept the answers or the Tab of the prompt before would
+  // offer the wrong ones here: better that this prompt fails.
+  errno = 0;
+  if (el_set(e.line, EL_HIST, ::history, answers) != 0 ||
+      el_set(e.line, EL_BIND, "^I", folders ? "tovren-complete-folder" : "ed-insert",
+             nullptr) != 0) {
+    error = errno != 0 ? errno : EIO;
+    return ReadStatus::failed;
+  }
   if (folders) e.folder_tab.begin_line();
-  el_set(e.line, EL_BIND, "^I", folders ? "tovren-complete-folder" : "ed-insert", nullptr);
   // The editor leaves the terminal in a mode of its own choosing; the
   // listener reads it as it was before the prompt.
   const SavedTerminalMode before;
@@ -220,7 +266,9 @@
   }
   if (before.saved() && text != nullptr && count > 0) hand_back_early_keys(before);
   if (text == nullptr || count <= 0) {
-    if (count < 0) {
+    // A count above 0 without a text is a line that was typed but that the
+    // editor could not give as bytes: a failure too, not the end of input.
+    if (count != 0) {
       error = read_error != 0 ? read_error : EIO;
       return ReadStatus::failed;
     }
